`kittool recover` accepts at most one TEMPLATE_DIR, so an administrator responsible for several template directories must run it once per directory or recover everything. Let it take several directories in one run, with the exit code covering all of them and the help text saying so.

At present the check on `operands` treats more than one entry as bad usage. `kittool recover /srv/a /srv/b` prints `kRecoverUsage` to standard error and returns `kExitUsage`, without recovering either directory. Nothing in the recovery itself demands that limit: `ReportRecoveries` takes one directory to restrict itself to, or an empty `TextString` for all of them, and `operands` is already a vector.

I will call `ReportRecoveries` once per operand rather than have it accept a list. The install command also calls that function, with an empty `TextString`, so its signature should stay as it is. The alternative of recovering everything and filtering the report would touch directories that the user did not name. The results have to be combined without stopping early: if `/srv/a` cannot be completed, `/srv/b` still gets its turn, and the command returns `kExitFailed` at the end. When both complete, it returns `kExitOk`.

Empty operands need care, because an empty string handed on as the directory would mean every directory. They are refused today, and I want that check to cover all operands before the first recovery starts. Otherwise `recover /srv/a ""` would change `/srv/a` and then report bad usage. With no operand at all, the command must still make one call with an empty `TextString`, since a loop over no operands would recover nothing and report success. Naming the same directory twice is harmless: the second pass probably finds nothing left, or reports the same incomplete recovery again.

The synopsis and the sentence about TEMPLATE_DIR in the help text both speak of a single directory, so they change too. The exit codes keep their meaning. A test should pin down that two directories with interrupted installs are both recovered with exit code 0, that a failure in the first does not skip the second and gives 1, and that an empty operand in any position gives 2 with nothing recovered. It should also check that a run without operands still covers all directories.

@@ -15,14 +15,14 @@
 
 // Printed to standard output for a help option and to standard error on bad usage.
 const char kRecoverUsage[] =
-    "usage: kittool recover [TEMPLATE_DIR]\n"
+    "usage: kittool recover [TEMPLATE_DIR...]\n"
     "\n"
     "Finds installations that ended without finishing (the process was killed,\n"
     "crashed, or the machine lost power) by the backup directories they left in\n"
     "the temporary directory, puts each template directory back exactly as it\n"
     "was before that installation, and removes what it left behind. With\n"
-    "TEMPLATE_DIR, only installations into that directory. Installations still\n"
-    "running are left alone. Every installing command does this first.\n"
+    "TEMPLATE_DIR, only installations into the directories given. Installations\n"
+    "still running are left alone. Every installing command does this first.\n"
     "\n"
     "Exit codes: 0 nothing left to recover, 1 a recovery could not complete\n"
     "(what is left and where is printed), 2 bad usage.\n";
@@ -63,17 +63,24 @@
     }
     operands.push_back(argv[i]);
   }
-  // More than one operand is a usage error, and so is an empty operand; an empty string is never
-  // passed on as the directory.
-  if (operands.size() > 1 || (operands.size() == 1 && !*operands[0])) {
+  // An empty operand is a usage error, refused before anything is recovered; an empty string is
+  // never passed on as the directory.
+  for (const char* operand : operands) {
+    if (*operand) continue;
     std::fputs(kRecoverUsage, stderr);
     return kExitUsage;
   }
-  kitsetup::TextString only;
-  // The operand is converted from locale bytes to a TextString before recovery is limited to it.
-  if (!operands.empty()) only = kitsetup::FromLocaleBytes(operands[0], std::strlen(operands[0]));
+  bool complete = true;
+  // Without operands, installs into every directory are recovered.
+  if (operands.empty()) complete = ReportRecoveries("recover", kitsetup::TextString());
+  // Each operand is converted from locale bytes to a TextString before recovery is limited to it.
+  // A failure in one directory does not keep the later ones from being recovered.
+  for (const char* operand : operands) {
+    const kitsetup::TextString only = kitsetup::FromLocaleBytes(operand, std::strlen(operand));
+    if (!ReportRecoveries("recover", only)) complete = false;
+  }
   // Exit 0 when every recovery completed, 1 when any left something behind.
-  return ReportRecoveries("recover", only) ? kExitOk : kExitFailed;
+  return complete ? kExitOk : kExitFailed;
 }
 
 }  // namespace kittool
